The adapter suite leaves part of the simulator's fault injection and bookkeeping unchecked. Nothing here exercises a register whose writes are made to fail, or the switch that makes one upcoming request fail. Of the counters, only the flag for the last CIM access being a write is looked at. Tests of retries and polling depend on these, so a slip would mislead them quietly. Please cover write faults, the one-time request failure (shared between mappings, and disarmed by zero or by clearing faults), and the counts of CIM accesses, polls and bus requests.

The suite already treats the simulated adapter as something other tests lean on, and it checks some fault switches through the bus driver. The end of the bus driver case shows the pattern: a fault on function 1 turns a good request into `kErrorGenFailure`, and `ClearFaults` makes the same request succeed again. Two switches of the same kind have no check in this suite: `SetRegisterWriteFails` and `FailRequestAfter`. The counters are nearly as bare, because `lastCimWrite` is the one field that gets an expectation.

That matters because these facilities exist for other tests. A test of the tool's error handling arms a failure at a certain request and then looks at what the tool does. If the countdown were off by one, or the failure repeated, that test would exercise a different step than its author believes, and it might still pass. A wrong poll count would mislead a test of busy-waiting in the same way. The adapter's own suite is the place to catch such a slip, since it has no tool code in between.

The adapter's interface states the contract for the one-time failure: 1 means the next request, the failure happens once, and 0 disarms it. The fault record says that it is kept in the file so that every process sees it. I take my expectations from those statements and not from a guess at how the countdown is coded. With `FailRequestAfter(3)`, the first two requests must succeed, the third must fail and the fourth must succeed. Today an implementation that failed on the second or the fourth request would get past this suite, because no case arms the switch.

To show that the countdown belongs to the file and not to one object, I alternate between two mappings. The new case arms the count through `a`, sends the first request through `a`, the second through `b` and the third through `a`. A count kept per object would have seen only two requests at that point, so the third request would wrongly succeed. The fourth request goes through `b` and has to succeed, which also shows that the spent failure is gone for the other mapping.

The interface does not say which error code the armed failure reports. It is probably `kErrorGenFailure`, as with the other injected faults, but that still has to be checked in the implementation. I therefore expect only something other than `kErrorSuccess`. That is enough for the contract, and it does not turn a detail into a promise. For the other requests the expectation is exact: they return `kErrorSuccess`.

These sequences need many identical read requests. The bus driver case builds its record by hand and reuses the buffer `ok`, which is fine there. Requests are answered in place, though, so repeated use of one buffer relies on the offset bytes surviving the answer. I prefer a small fixture helper, `RequestRead`, that builds a fresh eight-byte record for each call from a register offset in little-endian order. For 0x6F4 it produces the bytes F4 06, the same as the existing record. I leave the existing calls alone, because they check particular buffers and sizes.

For write faults I use register 0x100 and read it back through the fixture's `Read`. I first store 0x11, then turn the fault on and try to store 0x22. `WriteRegister` must return false and the register must still read 0x11. The return value alone would miss a write that reports failure but stores the value anyway. A write to 0x104 must succeed meanwhile, because the fault record keeps one bit per register, and a switch that hit a whole group of registers would be a real defect.

The read and write faults are separate switches, so the same case also sets only the read fault on 0x100. A write of 0x22 then has to succeed while `ReadRegister` returns false, and `PeekRegister`, which applies no faults, shows that 0x22 was stored. Mixing up the two bit arrays is an easy mistake in code like this, and this pair of checks separates them. At the end the write fault is set once more and `ClearFaults` has to remove it, so that a write of 0x44 goes through.

The CIM counters fit into the existing host-access case, because its sequence already has known numbers. Writing 0x2345 to 0x2B0 starts one access. The loop reads 0x2B0 three times and the next line reads it a fourth time, so `hostAccCtrlReads` must grow by 4 and `cimAccesses` by 1. The last address must be 0x2345 and `lastCimWrite` must be 0. At present that flag is checked only after the write, so a flag stuck at 1 would pass. After the write command 0x10010, the access count is 2 above the start and the last address is 0x10, without the write bit.

I compare against a snapshot of the `Counters` record taken at the start of the sequence, and not against absolute values. A fresh file most likely starts with zeros, but that is a separate matter, and this case should not fail because of it. The snapshot is a plain struct copy, so it does not change along with the mapped record it came from. Setting up the CIM word with `PokeCim` does not disturb the count, since the direct accessors bypass the adapter's behaviours.

The bus driver case gets the same treatment from the point where `ok` is built. Four requests of function 1 follow: one succeeds, one meets a read fault, one meets the function fault, and one succeeds after `ClearFaults`. The counters are documented as including failed requests, so both the total and the entry for function 1 must grow by 4. I take the snapshot after the earlier calls because some of those use a null buffer or a function number beyond the per-function array. Whether a null-buffer call counts as answered is not something I want to settle here.

All of this stays within the suite and uses accessors that the adapter already offers, so the simulator itself needs no change. Every existing expectation stays as it is. The comment at the top of the suite lists what it covers, so it has to mention the injected faults and the counters as well. If one of the new checks fails, the documented contract and the implementation disagree, and that should be resolved in the adapter and not by relaxing the check.

@@ -1,5 +1,6 @@
 // The simulated adapter: its state file (creation, sharing between mappings, old and foreign
-// files), the register behaviours the tool's protocols rely on, and the bounds of every request.
+// files), the register behaviours the tool's protocols rely on, the bounds of every request, and
+// the injected faults and counters that other suites build on.
 #include "qv/sim/n5/adapter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_TRUE(a.ReadRegister(offset, &value)) << std::hex << offset;
         return value;
+    }
+
+    // The bus driver's answer to a read request (function 1) for the register at offset. Requests
+    // are answered in place, so each call sends a fresh record.
+    static int32_t RequestRead(Adapter& a, uint32_t offset) {
+        uint8_t record[8] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                             static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)};
+        uint32_t returned = 0;
+        return a.HandleRequest(1, record, sizeof(record), sizeof(record), &returned);
     }
 
     qv::testing::TempDir temp_{"n5-test"};
@@ -123,12 +133,18 @@
 TEST_F(AdapterTest, HostAccessWindowRunsCimAccessesWithABusyPhase) {
     auto a = Open();
     a->PokeCim(0x2345, 0x77);
+    const Counters before = a->state().counters;
     ASSERT_TRUE(a->WriteRegister(0x2B0, 0x2345));
     // Writing an address to 0x2B0 starts a read. Bit 17 stays set for the next three reads, after
     // which the register shows the address alone and 0x2B4 holds the fetched value.
     for (int i = 0; i < 3; ++i) EXPECT_NE(Read(*a, 0x2B0) & (1u << 17), 0u) << i;
     EXPECT_EQ(Read(*a, 0x2B0), 0x2345u);
     EXPECT_EQ(Read(*a, 0x2B4), 0x77u);
+    // One access so far, polled by the four reads of 0x2B0 above.
+    EXPECT_EQ(a->state().counters.cimAccesses, before.cimAccesses + 1);
+    EXPECT_EQ(a->state().counters.hostAccCtrlReads, before.hostAccCtrlReads + 4);
+    EXPECT_EQ(a->state().counters.lastCimAddress, 0x2345u);
+    EXPECT_EQ(a->state().counters.lastCimWrite, 0u);
 
     // A write loads the data into 0x2B4 first and then writes the address with bit 16 set into
     // 0x2B0.
@@ -136,6 +152,8 @@
     ASSERT_TRUE(a->WriteRegister(0x2B0, 0x10010));  // write bit, address 0x10
     EXPECT_EQ(a->PeekCim(0x10), 0x99u);
     EXPECT_EQ(a->state().counters.lastCimWrite, 1u);
+    EXPECT_EQ(a->state().counters.lastCimAddress, 0x10u);  // without the write bit
+    EXPECT_EQ(a->state().counters.cimAccesses, before.cimAccesses + 2);
 
     // With the busy fault on, bit 17 never clears; this is checked over 20 reads.
     a->SetCimBusyStuck(true);
@@ -216,6 +234,7 @@
 
     // The bytes F4 06 are offset 0x6F4 in little-endian order.
     uint8_t ok[8] = {0xF4, 0x06};
+    const Counters before = a->state().counters;
     EXPECT_EQ(a->HandleRequest(1, ok, 8, 8, &returned), kErrorSuccess);
     // A per-register read fault and a per-function fault each turn the same request into
     // kErrorGenFailure, and ClearFaults removes both.
@@ -227,6 +246,58 @@
     a->SetFunctionFails(99, true);  // ignored, no overrun
     a->ClearFaults();
     EXPECT_EQ(a->HandleRequest(1, ok, 8, 8, &returned), kErrorSuccess);
+    // The counters include failed requests: two of these four succeeded and two met a fault.
+    EXPECT_EQ(a->state().counters.requests, before.requests + 4);
+    EXPECT_EQ(a->state().counters.functionRequests[1], before.functionRequests[1] + 4);
+}
+
+TEST_F(AdapterTest, ArmedRequestFailureHitsOnceAndCountsAcrossMappings) {
+    auto a = Open();
+    auto b = Open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // 1 is the next request, and only that one fails.
+    a->FailRequestAfter(1);
+    EXPECT_NE(RequestRead(*a, 0x6F4), kErrorSuccess);
+    EXPECT_EQ(RequestRead(*a, 0x6F4), kErrorSuccess);
+
+    // The count lives in the state file, so requests through either mapping use it up.
+    a->FailRequestAfter(3);
+    EXPECT_EQ(RequestRead(*a, 0x6F4), kErrorSuccess);
+    EXPECT_EQ(RequestRead(*b, 0x6F4), kErrorSuccess);
+    EXPECT_NE(RequestRead(*a, 0x6F4), kErrorSuccess);
+    EXPECT_EQ(RequestRead(*b, 0x6F4), kErrorSuccess);
+
+    // Both 0 and ClearFaults disarm a failure that has not happened yet.
+    a->FailRequestAfter(1);
+    a->FailRequestAfter(0);
+    EXPECT_EQ(RequestRead(*a, 0x6F4), kErrorSuccess);
+    a->FailRequestAfter(1);
+    a->ClearFaults();
+    EXPECT_EQ(RequestRead(*a, 0x6F4), kErrorSuccess);
+}
+
+TEST_F(AdapterTest, RegisterWriteFaultsKeepTheValueAndAreApartFromReadFaults) {
+    auto a = Open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->WriteRegister(0x100, 0x11));
+    a->SetRegisterWriteFails(0x100, true);
+    EXPECT_FALSE(a->WriteRegister(0x100, 0x22));
+    EXPECT_EQ(Read(*a, 0x100), 0x11u);           // still readable, and unchanged
+    EXPECT_TRUE(a->WriteRegister(0x104, 0x33));  // the next register is not affected
+    a->SetRegisterWriteFails(0x100, false);
+
+    // With only the read fault on, the write goes through although the value cannot be read back.
+    a->SetRegisterReadFails(0x100, true);
+    EXPECT_TRUE(a->WriteRegister(0x100, 0x22));
+    uint32_t value = 0;
+    EXPECT_FALSE(a->ReadRegister(0x100, &value));
+    EXPECT_EQ(a->PeekRegister(0x100), 0x22u);
+
+    a->SetRegisterWriteFails(0x100, true);
+    a->ClearFaults();
+    EXPECT_TRUE(a->WriteRegister(0x100, 0x44));
+    EXPECT_EQ(Read(*a, 0x100), 0x44u);
 }
 
 }  // namespace
